When a played conversation goes wrong, the test helper's failures mislead. If a talk shows more menus than the test has answers for, an answer that was accepted is reported as missing. A talk that never ends also spoils the next one played. Failures should name the real cause and stay with their own talk.

Play answers each menu with the next entry of answers, and one condition handles two different failures: no answers are left, or Choose refuses the one given. Both reach the same message, which prints answers[next - 1]. That is the refused answer only in the second case. In the first case next has not moved on, so the message names the previous answer, which the menu accepted, or nothing if no answers were given. The EXPECT_LT above it has already reported the menu nobody answers, so the second message adds only a false lead.

Suppose a talk gets {"Not yet."} and then shows a second menu. At that menu next is 1 and answers.size() is 1. The present lines report "a menu nobody answers" and then "no answer Not yet.", although that choice was taken. With the two cases in separate branches, only the first message appears. If the first menu lacks the single answer "Maybe", next becomes 1 and the text is still "no answer Maybe". I bind the answer to a name as it is consumed, so the message no longer has to work backwards from next. Each failing branch still stops the conversation, which ends the loop.

The other problem is the limit of 30 turns. A talk that loops leaves the for loop while it is still active, and EXPECT_FALSE records that but does not end it. DialogueSystem refuses to start a conversation while another runs, so the next Play on the same Talk fails at its start, then continues the old conversation and returns its lines under the new title. One looping branch would therefore make later talks in that test fail too. I stop the conversation right after the check, so the failure is recorded first and the next Play starts clean. Raising the limit would not help with a real loop, and an ASSERT does not fit in a function that returns a vector.

I put the stop behind IsConversationActive, so a talk that ended by itself is left alone and its trace is unaffected. Only a talk that has already failed gets the extra stop, which probably adds a closing line to its trace. Talks that pass take the same steps as before, so no expectation in the tests has to change. The new paths run only when a test is already failing, so I add no separate test for them. What has to hold is that an unanswered menu, a refused answer and an endless talk each still fail.

@@ -117,13 +117,14 @@
         // and the check there fails.
         for (int i = 0; i < 30 && Dialogue().IsConversationActive(); ++i) {
             if (!view->Responses().empty()) {
-                EXPECT_LT(next, answers.size()) << title << ": a menu nobody answers";
-                // The size test comes first so that answers is not read past its end. next moves
-                // on even when Choose refuses the answer, so answers[next - 1] in the message is
-                // the refused one; with no answers given, next is 0 and the message leaves it
-                // blank. Stopping the conversation ends the loop.
-                if (next >= answers.size() || !view->Choose(answers[next++])) {
-                    ADD_FAILURE() << title << ": no answer " << (next ? answers[next - 1] : "");
+                // Running out of answers and giving one the menu lacks are reported apart, so that
+                // an answer already taken is not named as missing. Stopping the conversation ends
+                // the loop.
+                if (next >= answers.size()) {
+                    ADD_FAILURE() << title << ": a menu nobody answers";
+                    Dialogue().StopConversation();
+                } else if (const std::string& answer = answers[next++]; !view->Choose(answer)) {
+                    ADD_FAILURE() << title << ": no answer " << answer;
                     Dialogue().StopConversation();
                 }
             } else {
@@ -131,6 +132,11 @@
             }
         }
         EXPECT_FALSE(Dialogue().IsConversationActive()) << title;
+        // A talk that used up its turns is stopped once the failure is recorded. Left running, it
+        // would make the next Play's start be refused and its lines show up under that title.
+        if (Dialogue().IsConversationActive()) {
+            Dialogue().StopConversation();
+        }
         // Catches a menu that was expected but did not appear: one answer given to a talk without
         // a menu leaves next at 0 against a size of 1.
         EXPECT_EQ(next, answers.size()) << title << ": answers left over";
